The flood test for back-pressure also passes when the relay copies nothing at all, or when it stalls for good, because bytes stuck in the client look the same in each case. The test should prove that the relay works before the flood, and that the whole flood reaches the backend intact and in order once the backend reads again, with the client still connected.

floodIsHeldBack waits until the backend has one accepted socket, writes 64 MiB from the client and loops until client->bytesToWrite() has not fallen for half a second. It then requires that more than 32 MiB are still queued and that the client is connected. Both checks describe a client that is not being read, and back-pressure is only one reason for that. An accepted socket says nothing about the handshake being over or about the relay copying anything.

Take a relay that never begins to copy. The kernel's buffers swallow a few MiB, left settles at perhaps 60 MiB, which is above the 32 MiB bound, and the state is ConnectedState, so the test passes. A relay that holds back correctly but never resumes gives the same values and passes too. In the second case the viewer would hang after the first slow moment of the X server, which is the failure that this test ought to catch.

For the start, I want evidence that only a running relay can give. The DoNotRead backend echoes nothing, but it can still write, so it sends "ready" and the client must receive those 5 bytes before the flood begins. With a relay that never copies, bytesAvailable() stays 0 and the wait fails. The text may arrive together with the end of the handshake. BackendConnection::takeSocket hands over what was read behind the handshake, so it should be forwarded in that case as well. Sleeping for a while before the flood would be simpler, but it would prove nothing.

For the end, FakeBackend limits its socket's read buffer to 1 byte, and sockets is public, so the test can lift the limit with setReadBufferSize(0) and needs no new manner in FakeBackend. The DoNotRead manner does not skip the handshake as the echo does, so the client's 13 handshake bytes come first: a 12-byte version and one byte for the security type. The expected total is therefore 67108864 + 13 = 67108877 bytes. A relay that stalls for good stays below that number and the wait fails, whereas a relay that resumes reaches it. I allow 60 seconds, because 64 MiB have to cross two hops in one event loop. At that point the client must have nothing left to write and must still be connected.

A flood of nothing but 'x' would make the content comparison weak, since a lost block and a doubled one would cancel out. I therefore give each MiB its own byte value, from 0 to 63, so that blocks moved across a MiB boundary show up. Swaps within a single MiB remain invisible, which I accept, because computing each byte of 64 MiB separately would slow the test down for little gain. The existing bound and the first connection check stay as they are, because they still pin down the holding back itself.

@@ -178,9 +178,22 @@
         begin();
         connection->start(path());
         QTRY_COMPARE(backend.sockets.size(), size_t{1});
+        QLocalSocket *const backendSocket = backend.sockets.front().get();
+        // An accepted socket does not mean that the relay is up, but bytes that come through do.
+        // Without them, a relay that never copies would look like one that holds back.
+        backendSocket->write("ready");
+        QTRY_COMPARE(client->bytesAvailable(), 5);
+        QCOMPARE(client->readAll(), QByteArray("ready"));
         // 64 MiB is far more than the kernel's buffers on both hops can take.
         constexpr qint64 kFlood = 64 * 1024 * 1024;
-        client->write(QByteArray(kFlood, 'x'));
+        constexpr qint64 kBlock = 1024 * 1024;
+        // Each MiB has a value of its own, so that a block in the wrong place is noticed.
+        QByteArray flood;
+        flood.reserve(kFlood);
+        while (flood.size() < kFlood) {
+            flood.append(kBlock, static_cast<char>(flood.size() / kBlock));
+        }
+        client->write(flood);
         qint64 left = kFlood;
         // Until no byte has moved for half a second. The kernel's buffers take a few MiB.
         while (QTest::qWaitFor([&] { return client->bytesToWrite() < left; }, 500)) {
@@ -191,6 +204,17 @@
         QVERIFY(left > kFlood - 32 * 1024 * 1024);
         // Holding back leaves the client connected instead of dropping it.
         QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+
+        // Held back is not lost: once the backend reads without a limit, the whole flood arrives.
+        // Before it comes the relay's half of the handshake, which this backend has not skipped:
+        // the version and one byte for the security type.
+        constexpr qint64 kHandshakeBytes = 12 + 1;
+        backendSocket->setReadBufferSize(0);
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += backendSocket->readAll()).size() == kHandshakeBytes + kFlood, 60000);
+        QCOMPARE(received.sliced(kHandshakeBytes), flood);
+        QCOMPARE(client->bytesToWrite(), 0);
+        QVERIFY(client->state() == QAbstractSocket::ConnectedState);
     }
 };
 
